The metafile parser tests say little about what a bitmap command contains. Both EMF bitmaps are drawn to the same square at the origin, so swapped coordinates or sides would go unnoticed, and the destination and source rectangles are not checked. Well-formed WMF bitmap records have no decoding test. Please pin down destination, source, raster operation, size and pixels for the two EMF bitmaps. Do the same for WMF bitmaps at 4, 8 and 32 bits, and for a 24-bit one stored top row first, including the recorded row order. Parser behaviour stays as it is.

The EMF decoding test builds two StretchDiBits records, a 2 x 2 colour bitmap and a 9 x 1 one-bit bitmap, and both are drawn to 0, 0 with a size of 10 by 10. After asserting that two bitmap commands exist, the test goes straight to the decoded pixels. Nothing there looks at the command's own fields, although a player needs the rectangles and the raster operation as much as the colours.

The chosen destination makes the gap worse, because it is symmetric. A parser that exchanges x with y, or width with height, produces the rect 0, 0, 10, 10 for both records, exactly as a correct one does. Adding a rect check while keeping those inputs would therefore catch very little, so the inputs have to change together with the checks.

I move the colour bitmap to 5, 6 with a size of 10 by 12, and the one-bit bitmap to 7, 8 with a size of 90 by 11. The header defines a bitmap command's rect as left, top, width and height, with the last two held in right and bottom. The first record should therefore give Rect{5, 6, 10, 12}, and not a right edge of 15. Swapped axes would give 6, 5, 12, 10 and fail. This convention is easy to get wrong in a later refactoring, which is a good reason to state it in a test.

The same facts matter for every bitmap command, so I put them in one helper, ExpectBitmap, which checks the destination, the source rectangle, the raster operation, the dimensions and the whole pixel vector. The alternative is to repeat six expectations for each bitmap, which hides the values that differ. The helper asserts that the bitmap pointer is set before it reads through it, since the header allows a null bitmap for pattern fills. The pixel checks that already follow in the EMF test stay, as they do no harm and name the top-left pixel explicitly.

WMF needs its own test because its record stores the fields in another order: source height before width, and destination height, width, y and x at the end. The builder already offers StretchDib for this, and its default raster operation is 0x00CC0020, the same as in the EMF builder, so one constant in the helper serves both formats. I use the destination 3, 4 with a size of 20 by 30, again with four different numbers.

The depths I pick are the ones where decoding differs in kind. At 4 bits two palette indices share a byte, and at 8 bits each index has its own byte. With the palette 0x000000, 0x112233, 0xFF8000, the rows 1, 2 and 2, 0 should decode to 0xFF112233, 0xFFFF8000, 0xFFFF8000 and 0xFF000000 at either depth. At 32 bits the builder writes a zero fourth byte, while the header promises opaque pixels, so 0x123456 has to come out as 0xFF123456 and not as a transparent pixel.

Row order is the remaining edge case. PackedDib only writes bottom-up data with a positive height, so I take its 24-bit result and overwrite bytes 8 to 11, the little-endian height, with -2. The stored bytes stay where they are, which means that the row written first is now the top one. The expected pixels therefore begin with 0xFF0000FF and 0xFFFFFFFF, followed by 0xFFFF0000 and 0xFF00FF00. The bitmap's height must still be 2, and bottomUp must be false. Patching four bytes in the test is simpler than giving the shared builder another parameter that only this case would use.

All the expected values come from the comments in the parser's header and from the bytes that the builders write. I have not read the decoder for this, so its handling of a negative height is an inference, though a very likely one given that Bitmap carries a bottomUp field. Each WMF case runs under SCOPED_TRACE with its name, so a failure inside the helper still tells which depth or row order is at fault. No parser code has to change.

@@ -30,6 +30,20 @@
         if (c.op == op) found.push_back(&c);
     }
     return found;
+}
+
+// Checks a SRCCOPY bitmap command that draws its whole source. As in Command, right and bottom of
+// `destination` hold the width and height. `pixels` is top row first.
+void ExpectBitmap(const Command& c, const Rect& destination, int width, int height,
+                  const std::vector<std::uint32_t>& pixels)
+{
+    EXPECT_EQ(c.rect, destination);
+    EXPECT_EQ(c.source, (Rect{0, 0, width, height}));
+    EXPECT_EQ(c.a, 0x00CC0020);
+    ASSERT_NE(c.bitmap, nullptr);
+    EXPECT_EQ(c.bitmap->width, width);
+    EXPECT_EQ(c.bitmap->height, height);
+    EXPECT_EQ(c.bitmap->pixels, pixels);
 }
 
 struct SizeCase {
@@ -201,8 +215,8 @@
     // euro sign into three bytes.
     const auto file = Parse(EmfBuilder()
                                 .Poly(86, {{1, 2}, {-3, 4}, {5, -6}})
-                                .StretchDiBits(0, 0, 10, 10, dib, 40, 2, 2)
-                                .StretchDiBits(0, 0, 10, 10, mono, 48, 9, 1)
+                                .StretchDiBits(5, 6, 10, 12, dib, 40, 2, 2)
+                                .StretchDiBits(7, 8, 90, 11, mono, 48, 9, 1)
                                 .TextOutW(3, 4, u"A\u20ac")
                                 .Build(0, 0, 1000, 1000));
     ASSERT_NE(file, nullptr);
@@ -211,6 +225,11 @@
     EXPECT_EQ(polygons[0]->points, (std::vector<Point>{{1, 2}, {-3, 4}, {5, -6}}));
     const auto bitmaps = Find(*file, Op::Bitmap);
     ASSERT_EQ(bitmaps.size(), 2u);
+    const std::uint32_t black = 0xFF000000u;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    ExpectBitmap(*bitmaps[0], Rect{5, 6, 10, 12}, 2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, white});
+    ExpectBitmap(*bitmaps[1], Rect{7, 8, 90, 11}, 9, 1,
+                 {white, black, white, black, white, black, white, black, white});
     const Bitmap& colour = *bitmaps[0]->bitmap;
     ASSERT_EQ(colour.pixels.size(), 4u);
     EXPECT_EQ(colour.pixels[0], 0xFFFF0000u);  // top-left red
@@ -223,6 +242,39 @@
     const auto texts = Find(*file, Op::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "A\xe2\x82\xac");
+}
+
+TEST(MetafileParser, DecodesWmfBitmapsAcrossDepthsAndRowOrders)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> dib;
+        bool bottomUp;
+        std::vector<std::uint32_t> pixels;
+    };
+    const std::vector<std::uint32_t> palette = {0x000000, 0x112233, 0xFF8000};
+    const std::vector<std::uint32_t> indexed = {0xFF112233u, 0xFFFF8000u, 0xFFFF8000u, 0xFF000000u};
+    // Bytes 8 to 11 hold the height. Making it -2 turns the row stored first into the top row.
+    auto topDown = PackedDib(2, 24, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}});
+    topDown[8] = 0xFE;
+    topDown[9] = topDown[10] = topDown[11] = 0xFF;
+    const Case cases[] = {
+        {"4 bits", PackedDib(2, 4, {{1, 2}, {2, 0}}, palette), true, indexed},
+        {"8 bits", PackedDib(2, 8, {{1, 2}, {2, 0}}, palette), true, indexed},
+        {"32 bits, fourth byte 0 is still opaque", PackedDib(2, 32, {{0x123456, 0xFF0000}, {0x0000FF, 0x000000}}),
+         true, {0xFF123456u, 0xFFFF0000u, 0xFF0000FFu, 0xFF000000u}},
+        {"24 bits, top-down", topDown, false, {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Parse(WmfBuilder().WindowExt(100, 100).StretchDib(3, 4, 20, 30, c.dib, 2, 2).Build());
+        ASSERT_NE(file, nullptr);
+        const auto bitmaps = Find(*file, Op::Bitmap);
+        ASSERT_EQ(bitmaps.size(), 1u);
+        ExpectBitmap(*bitmaps[0], Rect{3, 4, 20, 30}, 2, 2, c.pixels);
+        ASSERT_NE(bitmaps[0]->bitmap, nullptr);
+        EXPECT_EQ(bitmaps[0]->bitmap->bottomUp, c.bottomUp);
+    }
 }
 
 // Hostile files: each is either refused as a whole or its bad record is skipped, and
